The calculator window has no clipboard support from the keyboard. Ctrl+C is taken for the plain C key, so someone who tries to copy the displayed number corrects the entry instead and copies nothing. A number held on the clipboard has to be retyped digit by digit.

Ctrl+C should copy the display text as shown and leave the calculation alone. Ctrl+V should enter a number written the way the display writes it, including thousands points, a decimal comma and a leading minus, replacing the number being entered. Other text should only beep. The display should mention both shortcuts in a tooltip.

The cause of the Ctrl+C problem is in keyPressEvent. It reads e->key() into k, and the case for Qt::Key_C shares the Aciona("btnCorrigir") call with Backspace. That case never looks at the modifiers, so Ctrl+C and a bare C are the same key to it. The user expects the number to be copied, but the correction button is clicked and the clipboard keeps whatever it held before. Pasting has no handling of its own, so a figure taken from an invoice or a spreadsheet has to be typed again.

I want both shortcuts decided at the very top of keyPressEvent, before k is tested at all. I use e->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Key_C plus ControlModifier by hand, because Qt then applies the bindings of the platform, including the alternative ones some platforms define. The plain C key does not match Copy, so it still reaches its case and clicks btnCorrigir. I add a short comment there, because a reader of that case would otherwise wonder what happens to Ctrl+C.

Copying takes pnlVisor->text(), not a number reformatted for the occasion. The user copies what they see, with the thousands points and the comma in place, and the machine is not touched. With 1.234,50 on the display, Ctrl+C today clicks btnCorrigir and leaves the clipboard as it was. With the new branch the clipboard holds 1.234,50 and no button is clicked.

For pasting, the tempting shortcut is to write the number straight into m_Calc, for example through Ativa, which takes a starting display text. I reject that because Calculadora.h says Ativa resets everything, so pasting the second operand of a sum would lose the first. Setting Visor directly is no better, since the class also keeps flags such as DigitosDigitados and NovaCadeia, which would no longer agree with the display. Clicking the same buttons a user would click keeps the state machine in charge, and it fits the rule in the file's opening comment that keyboard and mouse cannot behave differently.

The paste therefore clicks btnCorrigir first, then the digit buttons and btnPonto, and finally btnSinal if the number is negative. The correction comes first so that a half-entered 12 followed by a pasted 5 does not become 125. It also matters for the comma: Aciona ignores a disabled button, so a comma already present in the old entry could make the pasted one disappear. I am relying on the C button dropping just the number being entered, and a test should confirm that a pending operation survives it. The sign goes last because btnSinal probably flips the number on the display, so there has to be a number there before it is clicked.

Deciding what counts as a number needs care, because Calculadora.h describes the display text as having points for thousands and a comma for decimals. I accept an optional minus, then either plain digits or groups of three separated by points, then an optional comma with any digits after it. The digits after the comma may be missing, since a copy made in the middle of an entry could end in a comma. Surrounding spaces and line breaks are trimmed, as text copied from a spreadsheet cell often ends with a line break.

The strict grouping is deliberate. If I simply dropped every point, 12.50 written with a decimal point would silently be entered as 1250. Under the pattern 12.50 does not match, because the part after the point is not three digits long, so the window beeps and no button is clicked. A text such as 1.234 remains ambiguous, and I read it as 1234 because that is the convention of the display itself.

As an example of the normal case, the clipboard holds -1.234,56. TeclasDoTexto returns 1234,56- and the loop clicks btn1, btn2, btn3, btn4, btnPonto, btn5, btn6 and then btnSinal. For abc, or for an empty clipboard, it returns an empty string, and the branch beeps before it reaches btnCorrigir, so the number being entered is kept.

The helper is a free function in the unnamed namespace, since it only turns text into text and FrmCalc.h does not have to change. The clicking stays inside keyPressEvent because Aciona is a private member. The shortcuts are otherwise invisible, so pnlVisor gets a tooltip that names them. I prefer that to another text in the window, which could alter its layout.

Tests should pin down that Ctrl+C fills the clipboard and leaves the display unchanged, that plain C still corrects, and that pasting 1.234,56 and -5 shows those values. They should also cover a paste over a partial entry, a paste as the second operand, and the refusal of 12.50. What still has to be checked is whether Digito limits the length of an entry, because a very long pasted number would then be cut just as a typed one is.

@@ -2,7 +2,8 @@
  * Builds the calculator dialog and ties it to the state machine in m_Calc. A button click calls
  * one TCalculadora method and then Mostra, which copies the whole state back to the widgets. Keys
  * take the same road: keyPressEvent picks a button by its object name and Aciona clicks it, so
- * keyboard and mouse cannot behave differently. Activation restarts the machine from the text in
+ * keyboard and mouse cannot behave differently. A number pasted with Ctrl+V is typed through those
+ * buttons too, while Ctrl+C only copies the display. Activation restarts the machine from the text in
  * pnlVisor, and BtnOkCopiar or BtnFechar ends the dialog.
  */
 #include "shell/calculadora/FrmCalc.h"
@@ -11,10 +12,12 @@
 #include "core/widgets/RegistroFormularios.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,25 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The characters to type for a pasted number: its digits and decimal comma, then a minus if it is
+// negative, because the sign button acts on a number already entered. Empty when the text is not a
+// number written as the display writes it. Points are accepted only between groups of three digits,
+// so that 12.50 is refused instead of becoming 1250.
+QString TeclasDoTexto(const QString& p_Texto)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(,\\d*)?$"));
+    const QRegularExpressionMatch m = numero.match(p_Texto.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QString teclas = m.captured(2);
+    teclas.remove(QLatin1Char('.'));
+    teclas += m.captured(3);
+    if (!m.captured(1).isEmpty())
+        teclas += QLatin1Char('-');
+    return teclas;
 }
 }  // namespace
 
@@ -61,6 +83,7 @@
     pnlVisor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pnlVisor->setText(QStringLiteral("0"));
     pnlVisor->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
+    pnlVisor->setToolTip(QStringLiteral("Copiar o valor (Ctrl+C), colar um valor (Ctrl+V)"));
     pnlModo = Painel(this, QStringLiteral("pnlModo"));
     pnlOper = Painel(this, QStringLiteral("pnlOper"));
     pnlErro = Painel(this, QStringLiteral("pnlErro"));
@@ -242,6 +265,30 @@
 
 void TfrmCalc::keyPressEvent(QKeyEvent* e)
 {
+    // Both come before the tests on the key code, which do not look at Ctrl: Ctrl+C would be taken
+    // for the C key.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(pnlVisor->text());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString teclas = TeclasDoTexto(QApplication::clipboard()->text());
+        if (teclas.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // The pasted number replaces the one being entered instead of being appended to it.
+        Aciona("btnCorrigir");
+        for (const QChar c : teclas) {
+            if (c == QLatin1Char(','))
+                Aciona("btnPonto");
+            else if (c == QLatin1Char('-'))
+                Aciona("btnSinal");
+            else
+                Aciona(QStringLiteral("btn%1").arg(c).toLatin1().constData());
+        }
+        return;
+    }
     const int k = e->key();
     // Must come before the digit test, or a Shift+5 reported as Key_5 would type a 5 instead of
     // asking for the percentage.
@@ -265,6 +312,7 @@
     // Handled here so that it never reaches QDialog, where Escape would close the window.
     case Qt::Key_Escape: return Aciona("btnLimpar");
     case Qt::Key_Backspace:
+    // Ctrl+C never gets here: it has already been handled as a copy.
     case Qt::Key_C: return Aciona("btnCorrigir");
     // The point key also enters the decimal comma, as the display text uses points only for
     // thousands.
